The gallery page shows photos and videos in one mixed grid, so finding the few videos of a long event means scrolling past every photo. Let viewers switch the page between all media, photos and videos, with the number of each. A gallery that holds one kind should look as it does today. The choice should live in the address as kind=photo or kind=video, so that it survives a reload, a shared link and the passcode form. Media that the choice leaves out should not be downloaded, an empty choice should say so fittingly, and the JSON answers should stay unchanged.

The page's script draws whatever list it is given. In `show`, each medium in `latest` gets a tile, found by its element id or made by `tileOf`, and the tile goes to its place in the grid. The content type does not affect which tiles appear, and nothing in `show` looks at a choice made by the viewer. A gallery with three hundred photos and four videos is therefore one long grid in which the videos are hard to find.

The data for a filter is already there. `contentType` is a field of each medium in the list, and the page holds the whole list in its `media` variable. What is missing is a chosen kind, a way to choose it, and a place to keep it. I want the choice in the query of the address, because the page already keeps its token there through `renew`, and because a person can then pass on a link that opens on the videos.

The first decision is whether the server or the page filters. A filter in `servePage` would make the list answer smaller, but the page could then no longer count what it leaves out, unless the JSON gained extra fields. Each switch would also need a request. Filtering in the script leaves the list answer exactly as it is, makes switching immediate and gives the counts for free. So the server keeps sending media of every kind, and I say so in the comment beside the list branch, since a reader might expect `kind` to narrow that answer.

The second decision is what to do with the tiles that are left out. `show` compares `list.children[i]` with the tile for position `i` of the list, so it relies on the grid holding one tile per medium in the same order. If I removed the tiles of the other kind, that comparison would need a second, filtered list, and a switch back would have to build the removed tiles again. Setting `hidden` on a tile keeps the positions aligned and keeps what has already been loaded. The `medium` class gives the tiles no `display` value, as far as I know the page's style, so the attribute is enough to hide them.

Hiding alone has a cost, though. An `img` element with a `src` is fetched even when it is hidden, so a phone that opens a link to the videos would still download all the photos. At present `tileOf` assigns `tile.src` as soon as the tile is made. I let it only remember the address in `waitingSource`, and `show` moves that into `src` the first time the tile is visible. With no kind chosen this happens in the same pass that creates the tile, so the plain page loads what it loads now. Once the source is set, `waitingSource` becomes null, and a later refresh does not assign it again.

There are two kinds, and each medium has exactly one. A content type that begins with `video/` is a video, and anything else is a photo, including a medium with an empty content type. That default agrees with `tileOf`, which draws an `img` for whatever is not `video/mp4`. A video of some other type counts as a video here but keeps the `img` tile it has today, because how a tile is drawn is a separate question.

As an example, take a list of three media: `a` and `c` with `image/jpeg`, and `b` with `video/mp4`. Today an address with `kind=video` gives three tiles, since the script ignores the parameter, and `empty.hidden` is true because `latest.length` is 3. With the new script the grid still has three children in the order of the list, but only `b` is visible and only `b` gets a source. The buttons read "All (3)", "Photos (2)" and "Videos (1)", with the last one marked as pressed.

The buttons should not appear where they are useless. With no kind chosen and either count at zero, the bar stays hidden, so a gallery of photos alone looks as before, and so does an empty one. Once a kind is chosen the bar is always visible. Otherwise a link with `kind=video` to a gallery without videos would show an empty page and offer no way back to the photos.

The message for an empty grid has to follow the choice as well. Its condition is now `latest.length > 0`, which would leave a blank page when the gallery has photos but the viewer has chosen videos. I count the visible tiles instead and pick the text by kind. The text for the unfiltered page is read from the paragraph itself, so that sentence still stands in one place.

Writing the address needs some care, because two things now change it. `renew` builds a query from `location.search`, sets the token and calls `history.replaceState`. Choosing a kind needs the same steps for another name, so I put them into `setInAddress` and have both use it. It reads the current address on each call, so a token renewal does not lose the kind and a choice does not lose the token. An empty value deletes the parameter, and when no parameters remain the question mark goes too, which gives back the plain address of an open gallery.

The passcode form is the part that is easy to miss. It is a form with `method="get"` and a single field named `passcode`, and a browser replaces the whole query of the address when it submits such a form. If someone opens a shared address with `kind=video` and types the passcode, they arrive at a query holding the passcode alone and see everything. A hidden field named `kind` in the form carries the choice along, so the resulting query is `kind=video` followed by the passcode. After a wrong passcode the form is built from that query and carries the field again.

The hidden field is made by a small function, `kindField`, which knows the two words and gives an empty string for anything else. Without a kind the form is then the same text as today. An unknown value such as `kind=collage` shows everything, both in the script and after the form. I prefer that to an error, because such an address gives the full page today and a person who mistypes a link is better served by the gallery than by a refusal.

The HTML is a template filled by `arg`, so the new style and script text must contain no percent sign followed by a digit. The sizes are in pixels for that reason, and the form's template gains `%2` and is filled by one call with both values. The raw string also ends at a closing parenthesis followed by a double quote, so the script keeps to single quotes, as the present one does.

Tests on the server side can pin down that the form for `kind=video` contains the hidden field with that value, that the form without a kind or with an unknown one does not, and that a list request with `kind=video` still returns the photos. In a browser view, a test should load the three-media example and check the visible tiles, the labels and that `a` and `c` have no source. It should then press the first button and check that all three tiles have a source and that `kind` is gone from the address. A refresh that brings a new photo while videos are chosen should raise the photo count and leave the visible tiles alone.

@@ -4,7 +4,9 @@
  * page has two entrances: stationPage wants a signed token whose holder may list the media,
  * webPage a keyed address and, where one is set, a passcode. Both end in servePage, which checks
  * no rights itself and so must run after them. With "list" the same address gives JSON, which the
- * page's script asks for again three seconds after each answer.
+ * page's script asks for again three seconds after each answer. With "kind" as "photo" or "video"
+ * the page shows the media of that kind alone; its script does the filtering, and the JSON holds
+ * all media in any case.
  */
 #include "platform/cloud/GalleryRoutes.h"
 
@@ -130,6 +132,18 @@
     return !needed;
 }
 
+// The kind of media that the address asks the page to show, as a hidden field for the passcode
+// form. Submitting a GET form replaces the query of the address, so without the field a link to
+// the videos would open on all media once the passcode is typed. Any value but the two known ones
+// gives no field, as the page shows everything for it.
+QString kindField(const Request& req) {
+    const std::string kind = req.hasParam("kind") ? req.param("kind") : "";
+    for (const char* known : {"photo", "video"})
+        if (kind == known)
+            return QStringLiteral("<input name=\"kind\" type=\"hidden\" value=\"%1\">").arg(QString::fromLatin1(known));
+    return {};
+}
+
 }  // namespace
 
 // Only a reference to the options is kept, so they must outlive this object. The signer may be
@@ -300,8 +314,9 @@
         res.setContent(QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>Gallery</title>
 <style>body{margin:0;padding:120px 20px;background:#eeeeee;color:#333;font-family:sans-serif;text-align:center;font-size:24px}input,button{font-size:24px;margin:8px}</style>
-</head><body><form method="get"><p>%1</p><input name="passcode" type="password" autocomplete="off" autofocus><button>Open</button></form></body></html>
-)").arg(req.hasParam("passcode") ? QStringLiteral("Wrong passcode. Please try again.") : QStringLiteral("This gallery needs its passcode."))
+</head><body><form method="get"><p>%1</p>%2<input name="passcode" type="password" autocomplete="off" autofocus><button>Open</button></form></body></html>
+)").arg(req.hasParam("passcode") ? QStringLiteral("Wrong passcode. Please try again.") : QStringLiteral("This gallery needs its passcode."),
+                                kindField(req))
                            .toStdString(),
                        "text/html; charset=utf-8");
         return;
@@ -326,6 +341,8 @@
     });
     const QJsonArray newestFirst = QJsonArray::fromVariantList(QVariantList(sorted.cbegin(), sorted.cend()));
     // The page asks again for the list alone ("list"): media added since it loaded show within seconds.
+    // The list holds media of every kind even when the query names one: the page hides the others
+    // itself, and its buttons tell how many there are of each.
     if (req.hasParam("list")) {
         // The extras go in first, so "media" always holds the list, whatever the extras contain.
         QJsonObject body = listExtras;
@@ -346,19 +363,64 @@
     const QString html = QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Gallery</title>
 <style>html,body{margin:0;min-height:100%;background:#eeeeee;color:#333;font-family:sans-serif}#media{display:flex;flex-wrap:wrap;padding:6px}.medium{width:200px;height:200px;margin:6px;background:#d8d8d8;object-fit:cover;cursor:pointer}#empty{margin:0;padding:120px 40px;text-align:center;font-size:32px;color:#666}</style>
+<style>#kinds{padding:12px 12px 0;text-align:center}#kinds button{margin:0 4px;padding:8px 18px;border:0;border-radius:18px;background:#d8d8d8;color:#333;font-size:18px;cursor:pointer}#kinds button[aria-pressed=true]{background:#333;color:#fff}</style>
 </head><body>
 <div id="custom"></div>
+<div id="kinds" hidden>
+<button type="button" data-kind="" data-name="All"></button>
+<button type="button" data-kind="photo" data-name="Photos"></button>
+<button type="button" data-kind="video" data-name="Videos"></button>
+</div>
 <p id="empty" hidden>No photos yet. Photos and videos taken at the event appear here.</p>
 <div id="media"></div>
 <script>
 var media = %1;
 if (typeof customHtmlEncoded === 'function') document.getElementById('custom').textContent = customHtmlEncoded();
 var list = document.getElementById('media');
+var kinds = document.getElementById('kinds');
+var empty = document.getElementById('empty');
+// What the page says when it has nothing to show, by the chosen kind.
+var emptyTexts = {
+  '': empty.textContent,
+  photo: 'No photos yet. Photos taken at the event appear here.',
+  video: 'No videos yet. Videos taken at the event appear here.'
+};
+// The chosen kind: 'photo', 'video', or '' for all media. The address keeps it.
+var kind = kindInAddress();
+function kindInAddress() {
+  var given = new URLSearchParams(location.search).get('kind');
+  return given === 'photo' || given === 'video' ? given : '';
+}
+// Whatever is not a video counts as a photo, so each medium has exactly one kind.
+function kindOf(m) {
+  return m.contentType.indexOf('video/') === 0 ? 'video' : 'photo';
+}
+function choose(next) {
+  kind = next;
+  setInAddress('kind', kind);
+  show(media);
+}
+// The buttons appear once there is something to choose between. With a kind chosen they
+// always do, so that the way back to all media stays open.
+function showKinds(latest) {
+  var counts = {'': latest.length, photo: 0, video: 0};
+  latest.forEach(function (m) { counts[kindOf(m)] += 1; });
+  Array.prototype.forEach.call(kinds.children, function (button) {
+    var own = button.getAttribute('data-kind');
+    button.textContent = button.getAttribute('data-name') + ' (' + counts[own] + ')';
+    button.setAttribute('aria-pressed', own === kind ? 'true' : 'false');
+  });
+  kinds.hidden = kind === '' && (counts.photo === 0 || counts.video === 0);
+}
+Array.prototype.forEach.call(kinds.children, function (button) {
+  button.onclick = function () { choose(button.getAttribute('data-kind')); };
+});
 function tileOf(m) {
   var tile = document.createElement(m.contentType === 'video/mp4' ? 'video' : 'img');
   tile.className = 'medium';
   tile.id = 'medium-' + m.id;
-  if (m.fullUrl) tile.src = m.fullUrl;
+  // A hidden image would be loaded too, so the source waits until the tile is first visible.
+  tile.waitingSource = m.fullUrl || null;
   tile.onclick = function () {
     if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tolvaapp)
       window.webkit.messageHandlers.tolvaapp.postMessage(JSON.stringify(m));
@@ -371,19 +433,39 @@
 function show(latest) {
   media = latest;
   var ids = {};
+  var visible = 0;
   latest.forEach(function (m, i) {
     ids['medium-' + m.id] = true;
     var tile = document.getElementById('medium-' + m.id) || tileOf(m);
+    // Media of another kind keep their place in the grid and are only hidden.
+    tile.hidden = kind !== '' && kindOf(m) !== kind;
+    if (!tile.hidden) {
+      visible += 1;
+      if (tile.waitingSource) {
+        tile.src = tile.waitingSource;
+        tile.waitingSource = null;
+      }
+    }
     if (list.children[i] !== tile) list.insertBefore(tile, list.children[i] || null);
   });
   Array.prototype.slice.call(list.children).forEach(function (t) { if (!ids[t.id]) list.removeChild(t); });
-  document.getElementById('empty').hidden = latest.length > 0;
+  empty.textContent = emptyTexts[kind];
+  empty.hidden = visible > 0;
+  showKinds(latest);
+}
+// Changes one argument of the address and keeps the others; an empty value takes it out.
+function setInAddress(name, value) {
+  var query = new URLSearchParams(location.search);
+  if (value)
+    query.set(name, value);
+  else
+    query.delete(name);
+  var text = query.toString();
+  history.replaceState(history.state, '', location.pathname + (text ? '?' + text : ''));
 }
 // The address keeps the newest token; a refused list leaves the page as it is.
 function renew(token) {
-  var query = new URLSearchParams(location.search);
-  query.set('token', token);
-  history.replaceState(history.state, '', location.pathname + '?' + query.toString());
+  setInAddress('token', token);
 }
 function refresh() {
   var query = new URLSearchParams(location.search);
